The two-operand operations `addScaled`, `maxElements` and `multiplyElements` can write their result over `this`, but not reliably over `other`. `addScaled` into `other` loses the values of `other` before using them, and the other two misread `other` if its storage order differs. `combineElements` and `mixElements` go wrong when `target` starts at the same storage as an operand but lays it out differently, as with a transposed view.

Please make these calls give the same values as a separate target would. When `target` is `other`, with the same rows and columns, it should keep its own storage order. Existing calls must keep their results.

I start with `addScaled`, where the loss is easiest to see. When `this`, `other` and `target` agree on being column-major or not, the function copies `this` into `target` and then adds `factor` times `other` with one saxpy. The only aliasing it considers is `&target != this`. If `target` is `other`, the copy replaces the values of `other`, and the saxpy then reads the copied values as if they were still `other`.

A small example shows the effect. Let `this` hold 1 and 2, let `other` hold 10 and 20, both row-major, and let `factor` be 0.5 with `other` as the target. Today the copy leaves 1 and 2 in `other`, and the saxpy produces 1.5 and 3. The correct result is 6 and 12. Nothing signals the mistake, because the sizes match and every access is within bounds.

`maxElements` and `multiplyElements` fail for a different reason. Both begin with `target.resizeLike(*this)`. By the rule documented for resizing, a matrix whose order flag differs keeps its values if the element count is the same, but its order becomes row-major. If `target` is `other`, this changes how the second operand itself is read, before a single element has been combined.

Take `this` as the row-major 2 x 2 matrix with rows 1, 2 and 3, 4. Take `other` as column-major with rows 5, 6 and 0, 9, so that its buffer holds 5, 0, 6, 9. After its flag becomes row-major, `other` reads as rows 5, 0 and 6, 9, and `maxElements` gives rows 5, 2 and 6, 9. It should give 5, 6 and 3, 9. If `other` is simply left alone, `combineElements` reads and writes each of its elements at one and the same offset, so the result is right and `other` stays column-major.

The third failure lies in the element loops themselves. The comment on `combineElements` says that in place each element is read before it is overwritten. That holds when `target` and the operand place (r, c) at the same offset. It does not hold when they share a buffer under different layouts, and `transposed` creates exactly that situation for a column-major matrix, because it returns a row-major view of the same storage.

Suppose a column-major 2 x 2 matrix holds rows 1, 2 and 3, 4, and its transposed view is added to it in place with a factor of 1. The buffer is 1, 3, 2, 4. The loop writes 2 at offset 0, then 2 + 3 = 5 at offset 2. For (1, 0) it reads 3 from the matrix, but the view reads offset 2, which already holds 5 instead of 2, so the sum is 8. The result has rows 2, 5 and 8, 8, whereas the symmetric sum is 2, 5 and 5, 8.

For the loops I want a precise test for this hazard. `indexOf` is linear in r and c, so two matrices place their elements alike if `indexOf(1, 0)` and `indexOf(0, 1)` agree. If an operand and `target` start at the same storage and these steps differ, a write can destroy an element that is still to be read. Comparing only the order flags would miss two views of one order with different row lengths, while comparing the steps catches them.

When the hazard exists, the loop fills a scratch `Matrix`, and `copyElementsTo` then moves the result into `target`, each side in its own order. In the transposed example this yields 2, 5 and 5, 8. I prefer this to swapping pairs of elements in place, which works only for particular shapes. It is also better than always using a scratch matrix, because that would charge every ordinary call for an allocation. If the allocation fails, it throws `std::bad_alloc` like any other matrix allocation, before an element of `target` has been written.

The scratch call re-enters the same function, so I have to be sure that it ends. A scratch matrix with elements owns a new buffer, which cannot equal that of an operand. An empty one may have a null buffer, though, and an empty operand may have one too. Two null pointers compare equal, and a column-major empty operand could then look like a conflict again and again. The test therefore treats a null buffer as sharing nothing, and the loops have no elements to visit in that case anyway.

For a single row, two matrices of different order can place all their elements identically and still differ in the step to a row that does not exist. The test then reports a conflict that is harmless. The cost is one scratch copy, and the values are correct, so I accept this rather than add special cases for the shape. It arises only when the buffer is shared, so ordinary row vectors are unaffected.

In the flat branch of `addScaled` no scratch is needed. If `target` has the buffer of `other` but not that of `this`, I can scale it by `factor` with `cblas_sscal` and then add `this` with a saxpy whose factor is 1. Rounding matters in this library. The existing saxpy rounds the product and then the sum. The new sequence rounds the same product in the scaling step, multiplying `this` by 1 is exact, and the final sum has the same two terms. In the first example this gives 5 and 10, then 6 and 12.

The resize needs an exception that is as narrow as possible. It is skipped only when `target` is the `other` object itself and its rows and columns already equal those of `this`. If the shapes differ, the resize happens as before, which matters because the flat multiplication may well be given operands of equal size but different shape. A separate view object can safely be resized to the same element count: only its own shape and flag change, while `other` still reads the storage correctly, and the layout test sees the final state.

Existing callers should see no difference. The element-wise layer calls `out.addScaled(in, coefficient, out)`, where `target` is `this`, so the existing copy-free path still applies. The local kernel calls `planes.combineElements(biases, elementAdd, planes)`, where the target has the layout of `this`, and the biases are probably separate storage, so the loop runs directly. The header's statement that `target` may be `this` remains true, and no signature changes.

Tests should compare each aliased call with the same call into a fresh target. I would cover `addScaled` into `other` with equal orders and with mixed orders, using a factor of 1 and another factor, since these take different paths. `maxElements` and `multiplyElements` need a column-major `other` as the target, with a check that its order is unchanged. The transposed sum should be pinned to 2, 5, 5, 8, and an empty column-major matrix should return normally.

@@ -7,17 +7,54 @@
 
 namespace facefeature {
 
-// Adds factor times other to this. When all three matrices store their elements in the same order,
-// the flat buffers line up, so target becomes a copy of this and one saxpy adds the whole of
-// other; otherwise each element is matched by its row and column.
+namespace {
+
+// Whether both matrices put each element (r, c) at the same offset. Offsets are linear in r and c,
+// so the steps to the next row and to the next column settle it. For a single row or column the
+// answer can be false although the elements coincide; that costs a scratch copy and no more.
+bool sameLayout(const Matrix& a, const Matrix& b) {
+  return a.indexOf(1, 0) == b.indexOf(1, 0) && a.indexOf(0, 1) == b.indexOf(0, 1);
+}
+
+// Whether writing target element by element can destroy elements of source that are still to be
+// read: both start at the same storage but lay it out differently. With the same layout, each
+// element replaces only itself. Empty matrices may share a null buffer, which is no conflict.
+bool overwritesUnread(const Matrix& source, const Matrix& target) {
+  return source.buffer != nullptr && source.buffer == target.buffer && !sameLayout(source, target);
+}
+
+// Gives target the shape of source, the first operand. A target that is the second operand and
+// already has the rows and cols is left alone: resizing it could change its order flag, and its
+// values would then be read from the wrong places.
+void shapeTarget(const Matrix& source, const Matrix& other, Matrix& target) {
+  if (&target == &other && other.rows == source.rows && other.cols == source.cols) return;
+  target.resizeLike(source);
+}
+
+}  // namespace
+
+// Adds factor times other to this; target may be either operand. When all three matrices store
+// their elements in the same order, the flat buffers line up, so target becomes a copy of this and
+// one saxpy adds the whole of other. If target holds other, that copy would destroy it, so other is
+// scaled in place and this is added to it. With differing orders each element is matched by its row
+// and column, and a target that is other keeps its own order.
 void Matrix::addScaled(const Matrix& other, float factor, Matrix& target) const {
   if (isColumnMajor() == other.isColumnMajor() && isColumnMajor() == target.isColumnMajor()) {
+    if (target.buffer == other.buffer && target.buffer != buffer) {
+      // The order flag follows this, as it does after copyTo.
+      target.resizeLike(*this);
+      target.order = order;
+      // The same roundings as below: the product here, then the sum, since 1 times this is exact.
+      cblas_sscal(size, factor, target.buffer, 1);
+      cblas_saxpy(size, 1.0f, buffer, 1, target.buffer, 1);
+      return;
+    }
     // In place the target already holds this, so copying it onto itself is skipped.
     if (&target != this) copyTo(target);
     cblas_saxpy(size, factor, other.buffer, 1, target.buffer, 1);
     return;
   }
-  if (&target != this) target.resizeLike(*this);
+  if (&target != this) shapeTarget(*this, other, target);
   // A factor of 1 goes through elementAdd and so skips the multiplication in mixElements.
   if (factor == 1.0f) {
     combineElements(other, elementAdd, target);
@@ -39,13 +76,17 @@
   for (int32_t i = 0; i < size; ++i) target.buffer[i] = buffer[i] > value ? buffer[i] : value;
 }
 
+// target may be either operand; if it is other, with the same rows and cols, it keeps its own
+// order.
 void Matrix::maxElements(const Matrix& other, Matrix& target) const {
-  target.resizeLike(*this);
+  shapeTarget(*this, other, target);
   combineElements(other, elementMax, target);
 }
 
+// target may be either operand; if it is other, with the same rows and cols, it keeps its own
+// order.
 void Matrix::multiplyElements(const Matrix& other, Matrix& target) const {
-  target.resizeLike(*this);
+  shapeTarget(*this, other, target);
   // The flat vsMul needs this and other in the same element order; mixed orders go by row and
   // column.
   if (isColumnMajor() != other.isColumnMajor()) {
@@ -56,8 +97,17 @@
 }
 
 // Each matrix maps (r, c) through its own indexOf, so the three may differ in order; target must
-// already have rows x cols elements, and in place each element is read before it is overwritten.
+// already have rows x cols elements. In place, with the layout of the operand that it replaces,
+// each element is read before it is overwritten. A target that lays out the storage of an operand
+// differently, such as a transposed view, is filled from a scratch matrix once all elements have
+// been read.
 void Matrix::combineElements(const Matrix& other, ElementFunction function, Matrix& target) const {
+  if (overwritesUnread(*this, target) || overwritesUnread(other, target)) {
+    Matrix scratch(rows, cols);
+    combineElements(other, function, scratch);
+    scratch.copyElementsTo(target);
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       target.buffer[target.indexOf(r, c)] =
@@ -66,7 +116,15 @@
   }
 }
 
+// Treats the orders of the three matrices, and a target that shares storage with an operand, as
+// combineElements does.
 void Matrix::mixElements(const Matrix& other, float factor, Matrix& target) const {
+  if (overwritesUnread(*this, target) || overwritesUnread(other, target)) {
+    Matrix scratch(rows, cols);
+    mixElements(other, factor, scratch);
+    scratch.copyElementsTo(target);
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       // The product is rounded to float before the sum, so each element takes two roundings.
